The WAV writer tests judge a written file only by what the decoder makes of it. A header field that the decoder ignores, or a written file that differs from the encoder's output, could slip through. Nothing checks that writing over an existing longer file leaves no old bytes behind, or that a failing write copes when the caller asks for no reason. Please cover these cases, and check the header's rate and size fields for a 48000 Hz signal. Files the tests write should also be removed when an assertion ends a test early.

The round-trip test builds 1000 frames of a sine at 22050 Hz, writes them, reads the file into a `std::vector<char>`, copies that into a `std::vector<std::byte>` and hands it to `WavDecoder::Decode`. From then on it looks only at the decoded result, such as `pcm->sampleRate` and `pcm->channels`. So the raw content of the file is in memory, but no check is ever made on it.

That matters because a decoder is a tolerant judge. A WAV header stores the byte rate beside the frame rate, and a decoder can work out everything it needs without the byte rate. I have not checked whether ours validates that field, but it probably does not. If the writer put a wrong byte rate into a 22050 Hz file, the round trip could still pass, while a stricter player could misjudge the file.

The most direct answer is to compare the bytes of the written file with `WavWriter::Encode` for the same signal. The writer's header describes `Encode` as giving the bytes of the whole file, so equality is the documented contract and not an accident of the implementation. With that check in the round trip, any difference between the two paths fails by itself, whether or not the decoder notices it. The decoder checks stay, because they answer another question: whether the game can read the result.

Equality with `Encode` does not help if `Encode` itself is wrong, so the header fields need literal expectations at a second rate. I choose 48000 Hz over 22050 Hz for this. At 22050 Hz the correct byte rate is 44100, which is also the default sample rate, and a mix-up between the two would be hard to spot. At 48000 Hz the frame rate field must hold 48000 and the byte rate field 96000, and neither value can be mistaken for a default.

The sizes follow from the same example. A signal of 1000 frames at two bytes each gives 2000 bytes of samples, so the data size at offset 40 is 2000. The size at offset 4 leaves out the first eight bytes of the file, so it is 44 + 2000 - 8 = 2036. The total size is checked first with `ASSERT_EQ`, because `U32At` does not check bounds and the offsets make sense only in a buffer of the expected length.

The second gap is replacement. `Write` goes through a temporary file and a rename, so an existing file should be replaced completely. A test that writes once to a fresh path cannot tell this from code that opens the target and overwrites it from the start without truncating it. Writing a long signal and then a short one to the same path does tell them apart.

With concrete numbers, 1000 frames make a file of 2044 bytes, and 10 frames make one of 64 bytes. If the second write left the old tail in place, the file would still be 2044 bytes long and the comparison with the 64 encoded bytes would fail. The second signal also uses 44100 Hz instead of 22050 Hz, so a header left over from the first write would show as well. The test then checks that no `.tmp` file remains after replacing, as the round trip does for a fresh file.

Cleanup needs attention once more than one test writes to disk. Today the round trip removes its file by hand after reading it, and the comment there says this happens before the assertions. That is true of the later ones, but `ASSERT_TRUE(WavWriter::Write(file, signal))` comes earlier and can return from the test before the removal. The replacement test has two such fatal checks, and repeating the manual order there would be fragile.

I therefore give the path an owner, `TempWav`, whose destructor removes the file. A fatal assertion returns from the test body, so the destructor runs on that path too. It calls the overload of `std::filesystem::remove` that takes a `std::error_code`, because a destructor should not throw and a file that was never written is no error here. Copying is deleted, since two owners of one path would make the lifetime unclear. The name contains a word for the test as well as the process id, so two tests in one process do not share a path either.

A gtest fixture with `TearDown` would also do the job, but it would tie every test in the suite to a temporary path, including those that only encode. A local object is enough and keeps the plain `TEST` form. The sine moves into `Tone`, because three tests now need a signal of a given length and rate. `ReadBytes` returns `uint8_t`, the element type that `Encode` returns, so the two vectors compare directly. For the decoder, `std::as_bytes` views the same buffer as `std::byte`, so the `memcpy` and its include are no longer needed.

The last case is the failing write. The existing check passes `&error` and looks for "cannot write", which covers callers who want the reason. The parameter defaults to `nullptr`, though, and the failure path is exactly where an unguarded dereference would do harm. Calling `Write` on the same unwritable folder without the third argument should simply return false. I leave the message check as it is.

The tests should pin down only what the writer promises: file bytes equal to the encoded bytes, header values that follow the rate and length, complete replacement, no leftover temporary file, and a failure that does not depend on the error pointer. I do not test a signal without frames here, because how the decoder treats an empty data chunk is a separate question. All of the new expectations should hold for the writer as it stands, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the WAV writer at three levels: the encoded bytes at fixed header offsets, the conversion
- * of a single sample, and a file on disk read back through the game's own decoder. Encoding and
+ * of a single sample, and files on disk, raw and through the game's own decoder. Encoding and
  * writing both start from a Signal of doubles, and the round trip uses Quantize as its reference,
  * so the table of quantised values underpins it.
  */
@@ -12,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 using sfxgen::Signal;
@@ -30,6 +32,36 @@
 }
 uint16_t U16At(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
 std::string TagAt(const std::vector<uint8_t>& b, size_t at) { return std::string(b.begin() + at, b.begin() + at + 4); }
+
+Signal Tone(size_t frames, int sampleRate) {
+    Signal signal(frames, sampleRate);
+    for (size_t i = 0; i < signal.Size(); ++i) signal[i] = std::sin(0.05 * static_cast<double>(i)) * 0.8;
+    return signal;
+}
+
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A path in the temporary folder, named after its test and process so that runs stay apart. The
+// file there is removed with the object, also when a fatal assertion ends the test early.
+class TempWav {
+public:
+    explicit TempWav(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("wavwriter-test-" + name + "-" + std::to_string(getpid()) + ".wav")) {}
+    ~TempWav() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempWav(const TempWav&) = delete;
+    TempWav& operator=(const TempWav&) = delete;
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 } // namespace
 
@@ -62,6 +94,15 @@
     EXPECT_EQ(U16At(b, 48), 0xC000);
 }
 
+TEST(WavWriterTest, TheHeaderFollowsTheSignalsRateAndLength) {
+    const std::vector<uint8_t> b = WavWriter::Encode(Tone(1000, 48000));
+    ASSERT_EQ(b.size(), WavWriter::HEADER_BYTES + 2000);
+    EXPECT_EQ(U32At(b, 4), 2036u);
+    EXPECT_EQ(U32At(b, 24), 48000u);
+    EXPECT_EQ(U32At(b, 28), 96000u); // a decoder can ignore the byte rate, so it is checked here
+    EXPECT_EQ(U32At(b, 40), 2000u);
+}
+
 TEST(WavWriterTest, QuantisesRoundingAndClippingAtFullScale) {
     struct Case {
         double in;
@@ -78,21 +119,15 @@
 
 TEST(WavWriterTest, AWrittenFileDecodesToTheSameSamples) {
     // A rate other than 44100 shows that the header carries the signal's own rate.
-    Signal signal(1000, 22050);
-    for (size_t i = 0; i < signal.Size(); ++i) signal[i] = std::sin(0.05 * static_cast<double>(i)) * 0.8;
-    std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("knockabout-wavwriter-" + std::to_string(getpid()) + ".wav");
-    ASSERT_TRUE(WavWriter::Write(file, signal));
+    const Signal signal = Tone(1000, 22050);
+    const TempWav file("round-trip");
+    ASSERT_TRUE(WavWriter::Write(file.Path(), signal));
     // No temporary file may remain beside the finished one.
-    EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
+    EXPECT_FALSE(std::filesystem::exists(file.Path().string() + ".tmp"));
 
-    std::ifstream in(file, std::ios::binary);
-    std::vector<char> chars((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Removed before the assertions, so a failing one leaves no file behind.
-    std::filesystem::remove(file);
-    std::vector<std::byte> bytes(chars.size());
-    std::memcpy(bytes.data(), chars.data(), chars.size());
-    std::optional<platform::PcmData> pcm = platform::WavDecoder::Decode(bytes);
+    const std::vector<uint8_t> bytes = ReadBytes(file.Path());
+    EXPECT_EQ(bytes, WavWriter::Encode(signal));
+    std::optional<platform::PcmData> pcm = platform::WavDecoder::Decode(std::as_bytes(std::span(bytes)));
     ASSERT_TRUE(pcm.has_value());
     EXPECT_EQ(pcm->sampleRate, 22050);
     EXPECT_EQ(pcm->channels, 1);
@@ -102,10 +137,22 @@
     for (size_t i = 0; i < signal.Size(); ++i) ASSERT_EQ(pcm->samples[i], WavWriter::Quantize(signal[i])) << i;
 }
 
+TEST(WavWriterTest, WritingAgainReplacesTheWholeFile) {
+    const TempWav file("replace");
+    ASSERT_TRUE(WavWriter::Write(file.Path(), Tone(1000, 22050)));
+    // The second signal is shorter, so any bytes left from the first would show at the end.
+    const Signal shorter = Tone(10, 44100);
+    ASSERT_TRUE(WavWriter::Write(file.Path(), shorter));
+    EXPECT_EQ(ReadBytes(file.Path()), WavWriter::Encode(shorter));
+    EXPECT_FALSE(std::filesystem::exists(file.Path().string() + ".tmp"));
+}
+
 // A failed write returns false and fills in the error text. Only the start of the message is of
 // interest, so a substring is enough.
 TEST(WavWriterTest, AnUnwritableFolderFailsWithAReason) {
     std::string error;
     EXPECT_FALSE(WavWriter::Write("/nonexistent-folder/x.wav", Signal(10), &error));
     EXPECT_NE(error.find("cannot write"), std::string::npos);
+    // The reason is optional: a caller who leaves it out still gets false.
+    EXPECT_FALSE(WavWriter::Write("/nonexistent-folder/x.wav", Signal(10)));
 }
